When the X server does not answer in time, listing the client windows looks the same as a desktop with no windows, and a failed activation looks the same as a window that is gone. Let the source mark an unanswered list through the last error, and give the reason for every failed activation there too, so that callers know when asking again later makes sense.

`List` calls `m_windows->List()` with no argument and copies whatever ids come back, and `Activate` just returns the bool from `m_windows->Activate(id)`. Both `ClientWindows` calls accept an optional `answered` pointer that says whether the server replied within `kAnswerBound`, which is 2000 ms, and neither method passes it. An unanswered `ClientWindows` call returns the same value as an empty desktop or a missing window, so the distinction is lost right here. The window layer already has a convention for it: `Describe` is documented to leave `ERROR_TIMEOUT` as the last error when the source cannot tell.

I follow that convention instead of changing return types. The `override` signatures come from `win32::OutsideWindowSource`, so an optional or an out parameter would reach into the interface and any other source that implements it. Keeping the previous list and returning it on a timeout is another possibility, but it would present old ids as current ones and make this class hold window data. Passing a local `answered` and translating it into `SetLastError` keeps the return values as they are.

The two methods need slightly different treatment. An empty list from a server that answered is a valid result, so `List` leaves the last error alone in that case, and a caller that wants to tell the cases apart has to clear the error beforehand. The comment on `List` says so, because an old `ERROR_TIMEOUT` would otherwise mislead. In `Activate`, false is always a failure, so I set a code on both paths: `ERROR_INVALID_WINDOW_HANDLE` when the server answered and the window is gone, and `ERROR_TIMEOUT` when it did not answer. A successful activation leaves the last error alone. A timed-out activation may still be carried out once the server recovers, so false with `ERROR_TIMEOUT` does not prove that the window stayed where it was.

Take a desktop with windows 0x1400003 and 0x1600007 whose server is grabbed by another client past the bound. Today `List` returns an empty vector and does not touch the last error; with the new lines it returns the same empty vector and the last error is 1460, `ERROR_TIMEOUT`. If the server answers, both versions return the two ids in the same order. `Activate(0x1400003)` during the grab returns false either way, but now with 1460, while the same call for a destroyed window on a responsive server returns false with 1400, `ERROR_INVALID_WINDOW_HANDLE`.

A test should clear the last error, grab the server from a second connection, and expect an empty list with `ERROR_TIMEOUT`, then do the same for `Activate`. It should also pin down that an answered `List` keeps a previously set error, and that activating a destroyed window gives `ERROR_INVALID_WINDOW_HANDLE`. What still has to be checked is whether `ActivateOutsideWindow` passes the code through or writes its own after a false result; in the second case its callers would not yet see the timeout.

@@ -24,10 +24,20 @@
     explicit ClientWindowSource(std::unique_ptr<ClientWindows> windows)
         : m_windows(std::move(windows)) {}
 
+    // A server that stayed silent gives no ids, just as a desktop without client windows does;
+    // ERROR_TIMEOUT as the last error marks the silent one. An answered call leaves the last
+    // error as it was, so a caller that tells the two apart clears it first.
     std::vector<std::uint32_t> List() override {
+        bool answered = false;
+        const std::vector<WindowId> windows = m_windows->List(&answered);
         std::vector<std::uint32_t> ids;
+        if (!answered) {
+            SetLastError(ERROR_TIMEOUT);
+            return ids;
+        }
+        ids.reserve(windows.size());
         // X resource ids fit in 32 bits, so the narrowing loses nothing.
-        for (WindowId id : m_windows->List()) ids.push_back(static_cast<std::uint32_t>(id));
+        for (WindowId id : windows) ids.push_back(static_cast<std::uint32_t>(id));
         return ids;
     }
 
@@ -65,7 +75,15 @@
         return info;
     }
 
-    bool Activate(std::uint32_t id) override { return m_windows->Activate(id); }
+    // A failure leaves its reason as the last error: ERROR_INVALID_WINDOW_HANDLE when the window
+    // is gone, ERROR_TIMEOUT when the server did not say. After a timeout the window may still
+    // come forward, once the server gets to the request.
+    bool Activate(std::uint32_t id) override {
+        bool answered = false;
+        if (m_windows->Activate(id, &answered)) return true;
+        SetLastError(answered ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT);
+        return false;
+    }
 
 private:
     std::unique_ptr<ClientWindows> m_windows;
